The killed-copy test for the cable table ignores how its child process ends. If the child crashes, throws or gets a warning before any copy begins, the test can still pass without having interrupted anything. It should fail in those cases, keep the child from running on into other tests, and also report a warning from the next start's copy.

The child created by fork calls ChooseWorkDirectory, drops the result and calls _exit(0). The parent polls the configuration folder and collects the child with waitpid. It receives a status there, but it only sets child to 0 and leaves the loop, so the status is never examined. After that, the size check runs only if the table exists. A child that dies before creating any file therefore leads to no check at all on the interrupted copy, and the later call in the parent copies the table normally.

An exception is worse, because it skips _exit(0) and unwinds out of the test body inside the child. GoogleTest normally catches it there, so the child would go through TearDown, which deletes the temporary directory it shares with the parent, and could then carry on with later tests. I catch everything around the call, so the child reaches _exit on that path too. The exit code is 0 only when the choice has an empty warning, since that is how ChooseWorkDirectory reports a copy that went wrong. I don't use EXPECT macros in the child, because failures recorded there would stay in the child's memory and never count in the parent.

In the parent, a separate ended flag replaces setting child to 0, and status moves out of the loop so that both waitpid calls fill it. Two endings are acceptable: the parent killed the child with SIGKILL, or the child exited with code 0. The second must stay legal, because the copy can finish before the parent notices it or before the signal arrives. Requiring a kill every time would make the test depend on scheduling. A SIGKILL status counts only when the parent had not already collected the child, so a kill from elsewhere during polling is not mistaken for ours.

Take a child that hits SIGSEGV before creating a file. Today waitpid returns its pid, the loop breaks, the table does not exist and nothing fails at that point. With the new checks, ended is true and WIFSIGNALED holds, but killed is false and so is done, so the expectation fails and prints the wait status. If the child instead returns with a "cannot copy" warning, today's exit code is 0; it becomes 1 and the test fails as well. A child that is killed in the middle of the copy gives killed as true, and the size check follows as before.

The last call has the same gap: its result is dropped, and if that copy failed and left no table, file_size would throw instead of showing the reason. Expecting an empty warning there puts the program's own message in the failure. That should hold today, since the existing size check already needs this copy to succeed, though I still have to confirm that a leftover from the killed copy causes no warning. I keep the size comparisons, since they are what detects a cut table.

@@ -141,30 +141,39 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ChooseWorkDirectory(false, dir_ + "/share/large.tbl");
-        _exit(0);
+        // An exception must not leave this block: the child would go on as a second test
+        // run and remove the folder it shares with the parent.
+        bool clean = false;
+        try {
+            clean = ChooseWorkDirectory(false, dir_ + "/share/large.tbl").warning.empty();
+        } catch (...) {
+            clean = false;
+        }
+        _exit(clean ? 0 : 1);
     }
     // Kill it once a copy has begun, under whatever name.
     bool begun = false;
-    while (!begun) {
+    bool ended = false; // on its own, before the kill
+    int status = 0;
+    while (!begun && !ended) {
         for (const auto& entry : std::filesystem::directory_iterator(HomeConfig()))
             begun = begun || entry.path().filename().string().rfind("coaxtype.tbl", 0) == 0;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = 0;
-            break;
-        }
-    }
-    if (child != 0) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        waitpid(child, &status, 0);
+    }
+    // The copy may be done before the kill arrives; any other end is a failure of its own.
+    bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "the copying child failed, wait status " << status;
     std::string table = HomeConfig() + "/coaxtype.tbl";
     if (Exists(table)) {
         EXPECT_EQ(std::filesystem::file_size(table), large.size()) << "a cut table";
     }
-    // The next start copies it whole.
-    ChooseWorkDirectory(false, dir_ + "/share/large.tbl");
+    // The next start copies it whole, without a warning.
+    EXPECT_EQ(ChooseWorkDirectory(false, dir_ + "/share/large.tbl").warning, "");
     EXPECT_EQ(std::filesystem::file_size(table), large.size());
 }
 
